The lip-binding tests can pass on a binding that does not work. With an all-ones delivery, a graph that ignores `lip_delivery` gives the same output as one that uses it, so that case should also fail if the compose still reads the raw alpha. The raster test is fixed to a single frame, although the input is one raster per frame. It should also cover the four-frame director with a different raster for each frame. The canvas and batch cases should confirm that the input added to the graph has the reported sizes.

The binding puts a `Min` between the alpha and whatever composes with it, so that a raster supplied from outside can narrow the alpha. The tests have to show two things: that the new input has the right shape, and that the compose really reads the clamped value. The present checks show both only in part, and each gap lets a broken binding pass.

The first gap is in the case that feeds ones. It checks that the `Min` sits right after the node producing the alpha and that it reads `lip_delivery`, and then it compares outputs under an all-ones delivery. None of this says who reads the output of the `Min`. A graph in which the compose still reads the raw alpha has the `Min` in the right place and gives the unbound result, which is exactly what the comparison expects.

A single pixel shows this. Take an alpha of 0.5 and a delivery of 1. The `Min` gives 0.5, so the compose gets 0.5 whether it reads the alpha or `tessera_lipdel_alpha`. The ones run is still worth having, because it shows that the rewrite does no harm. It just cannot show that the input has any effect.

The second gap is in the raster test. It exposes the three terms with a batch dim of 1, asserts that their sizes are exactly `plane` and `3 * plane`, builds one raster and feeds it as `{1, 1, S, S}`. A binding that applied the first frame's raster to every frame would pass, because there is no second frame to disagree. The header of the binding describes a per-frame raster, so this is the property most in need of a check.

For the first gap I prefer a structural check to another run. After a successful binding, the `Min` must be the one node reading the alpha, and the clamped value must be read by one `Mul` and one `Sub`. That is the compose form the binding documents, `(1 - a) * Clip(...) + a * B`. Comparing sorted op types is enough here, and it does not depend on the operand order of the compose or on node names.

The obvious alternative is to feed zeros in the ones test and require the output to move. That depends on the alpha being positive somewhere and on the two composed images differing there, for every graph and seed in the table. The reader check needs no such luck, and when it fails it names the ops that read the wrong value. The rewrite's own self-check probably refuses a half-done rewiring already, but a test should not rely on the code under test to police itself.

For the second gap I extend the existing raster test to `director_b4.onnx` instead of writing a separate batched test. The terms, the formula and the tolerance are the same, and only the frame index is new. The frame count comes from the batch that the rewrite reports, with 0 taken as one frame, so the loop needs no second table of sizes. For a single-frame graph the size assertions and the raster come out as they are today.

A batched graph adds one uncertainty: a term may hold a single frame that broadcasts over the batch. A source image shared by all frames would look like that, and I have not established whether this director does it. So I leave the batch dim of the exposed value open by declaring it as 0, which the value-info writer turns into a symbolic dimension. A term that holds exactly one frame is then repeated across the batch, as broadcasting would do, before its size is asserted. A term of any other size still fails the assertion.

The rasters must differ between frames, and they must differ where an alpha is likely to be nonzero. Adding more zero rows at the top would differ on paper, but a mouth-shaped alpha is probably zero up there, so the difference could go unnoticed. I divide the ramp on the right half by the frame number counted from one. Frame 0 keeps exactly the present raster, and every later frame gets values no larger than frame 0's at each pixel.

With `S` at 64, column 40 below the top four rows is 8 / 64, or 0.125, in frame 0, and 8 / 256, or 0.03125, in frame 3. Take an alpha of 0.5, a `C` of 0.2 and a `B` of 1.0 at that pixel. Frame 0 should give 0.875 * 0.2 + 0.125, which is 0.3, and frame 3 should give 0.96875 * 0.2 + 0.03125, which is 0.225. If frame 3 received frame 0's raster it would give 0.3, an error of 0.075 against a tolerance of 1e-6. The present test has no frame 3 and cannot see this.

The hand composition then needs an index over frames as well as channels. In planar NCHW, channel `ch` of pixel `p` in frame `f` is at `(3 * f + ch) * plane + p`, which for frame 0 is the present formula. The alpha and the raster have one channel, so their index is `f * plane + p`. The expected vector grows to `3 * frames * plane`, and because `worstRelative` returns infinity when sizes differ, an output that lost frames fails too.

I keep the `clipped` guard over the whole batch and do not demand a clipped pixel in each frame. The alphas come from random feeds, and whether each of the four is positive in a useful place still has to be checked. A per-frame demand could therefore fail for reasons that have nothing to do with the binding. The comparison itself remains exact for every frame, clipped or not.

The third gap is smaller and of the same kind. The canvas and batch cases compare the two reported integers and never look at the input that was added. A rewrite could report a batch of 3 and still declare `lip_delivery` with some other batch, and those cases would pass. I check there that the last graph input is `lip_delivery` with the reported sizes, reading a batch of 0 as 1 because the test helper reads symbolic dimensions that way. For the `pooled64 first` case this means `{3, 1, 4, 4}`. The same cases also get the reader check, because the small graph calls its alpha simply `alpha`.

The rewrite itself does not change, and no existing expectation is relaxed. The comment at the top of the file should say that the raster is per frame, since the tests now establish that. What they pin down after this is that the compose reads the clamped alpha, that each frame is clamped by its own raster, and that the sizes reported to the caller are those the graph declares.

@@ -1,5 +1,5 @@
 // The lip-contour binding against ONNX Runtime: the bound graph fed all ones
-// gives what the unbound graph gave, and fed a raster it composes with
+// gives what the unbound graph gave, and fed a raster per frame it composes with
 // min(alpha, raster) exactly as the formula does by hand. Every refusal leaves
 // the bytes as they were.
 #include <gtest/gtest.h>
@@ -48,6 +48,30 @@
   for (const auto& n : nodes)
     if (n.name == name) return &n;
   return nullptr;
+}
+
+// The op types of the nodes reading `value`, one entry per node, sorted.
+std::vector<std::string> readerOps(const std::vector<GsNodeInfo>& nodes, const std::string& value) {
+  std::vector<std::string> ops;
+  for (const auto& n : nodes)
+    if (std::find(n.inputs.begin(), n.inputs.end(), value) != n.inputs.end()) ops.push_back(n.opType);
+  std::sort(ops.begin(), ops.end());
+  return ops;
+}
+
+// The Min alone reads the alpha, and both halves of the compose read what the Min writes. A graph
+// that fails this serves its own alpha with the input attached and ignored.
+void expectOnlyMinReadsAlpha(const std::vector<GsNodeInfo>& nodes, const std::string& alpha) {
+  EXPECT_EQ(readerOps(nodes, alpha), std::vector<std::string>{"Min"});
+  EXPECT_EQ(readerOps(nodes, "tessera_lipdel_alpha"), (std::vector<std::string>{"Mul", "Sub"}));
+}
+
+// The term over all frames: one that holds a single frame is repeated, as broadcasting would.
+std::vector<float> overFrames(const std::vector<float>& term, size_t perFrame, size_t frames) {
+  if (term.size() != perFrame) return term;
+  std::vector<float> out;
+  for (size_t f = 0; f < frames; ++f) out.insert(out.end(), term.begin(), term.end());
+  return out;
 }
 
 TEST(LipBinding, BindsEveryForgedComposeTailAndOnesChangeNothing) {
@@ -104,6 +128,8 @@
     // The Min sits right after the node whose first output it reads, so the alpha is produced just
     // before it is clamped.
     EXPECT_EQ(nodes[at - 1].outputs.at(0), mn.inputs[0]);
+    // The ones fed below cannot tell a bound raster from an ignored one, so the readers are checked.
+    expectOnlyMinReadsAlpha(nodes, mn.inputs[0]);
 
     std::vector<int64_t> lipShape = inputs.back().second;
     // All-ones delivery makes min(alpha, 1) equal alpha wherever alpha is at most 1. The bound
@@ -137,14 +163,15 @@
 // With a raster bound, rgb = (1 - m) C + m B with m = min(alpha, raster), the
 // three terms read off the unbound graph by ORT and composed here.
 TEST(LipBinding, RasterComposesAsMinOfAlphaAndRaster) {
-  for (const char* file : {"director_b1.onnx", "compose_swapped.onnx", "director_light.onnx"}) {
+  for (const char* file : {"director_b1.onnx", "director_b4.onnx", "compose_swapped.onnx", "director_light.onnx"}) {
     SCOPED_TRACE(file);
     const Bytes original = test::forgedGraph(file);
     Bytes bound = original;
     std::string reason;
-    int S = 0;
-    // Only the canvas size is requested; S receives it.
-    ASSERT_TRUE(rewriteBindLipContour(bound, reason, &S));
+    int S = 0, batch = 0;
+    // S receives the canvas size; a batch of 0 (not stated by the graph) is run as one frame.
+    ASSERT_TRUE(rewriteBindLipContour(bound, reason, &S, &batch)) << reason;
+    const size_t frames = size_t(std::max(batch, 1));
     const auto nodes = test::nodesOf(bound);
     const GsNodeInfo* mn = nodeNamed(nodes, "tessera_lipdel_min");
     ASSERT_NE(mn, nullptr);
@@ -165,35 +192,47 @@
     ASSERT_FALSE(inv.empty() || C.empty() || B.empty());
 
     const std::vector<Feed> feeds = test::randomFeeds(original, 23);
-    // Each term comes from running the unbound graph with that value as its sole output. The dims
-    // [1,1,S,S] and [1,3,S,S] assume a single batch.
-    const std::vector<float> a = test::runModel(exposing(original, alpha, {1, 1, S, S}), feeds, false);
-    const std::vector<float> c = test::runModel(exposing(original, C, {1, 3, S, S}), feeds, false);
-    const std::vector<float> b = test::runModel(exposing(original, B, {1, 3, S, S}), feeds, false);
     const size_t plane = size_t(S) * S;
-    ASSERT_EQ(a.size(), plane);
-    ASSERT_EQ(c.size(), 3 * plane);
-    ASSERT_EQ(b.size(), 3 * plane);
-
-    // Ones on the left half, a ramp across the right; zeros in the top rows.
-    std::vector<float> lip(plane);
+    // Each term comes from running the unbound graph with that value as its sole output. The batch
+    // dim 0 is written as symbolic, so a term may hold every frame or one that broadcasts.
+    const std::vector<float> a =
+        overFrames(test::runModel(exposing(original, alpha, {0, 1, S, S}), feeds, false), plane, frames);
+    const std::vector<float> c =
+        overFrames(test::runModel(exposing(original, C, {0, 3, S, S}), feeds, false), 3 * plane, frames);
+    const std::vector<float> b =
+        overFrames(test::runModel(exposing(original, B, {0, 3, S, S}), feeds, false), 3 * plane, frames);
+    ASSERT_EQ(a.size(), frames * plane);
+    ASSERT_EQ(c.size(), 3 * frames * plane);
+    ASSERT_EQ(b.size(), 3 * frames * plane);
+
+    // One raster per frame: ones on the left half, a ramp across the right; zeros in the top rows.
+    // The ramp is flatter in each later frame, so no two frames share a raster.
+    std::vector<float> lip(frames * plane);
     // For S = 64: rows 0 to 3 are 0, columns 0 to 31 are 1, and column 40 is (40 - 32) / 64 =
-    // 0.125. The ramp stays below 0.5, so it clips any larger alpha.
-    for (int y = 0; y < S; ++y)
-      for (int x = 0; x < S; ++x) lip[size_t(y) * S + x] = y < 4 ? 0.0f : x < S / 2 ? 1.0f : float(x - S / 2) / S;
+    // 0.125 in frame 0 and 8 / 256 = 0.03125 in frame 3. The ramp stays below 0.5, so it clips any
+    // larger alpha.
+    for (size_t f = 0; f < frames; ++f)
+      for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x)
+          lip[f * plane + size_t(y) * S + x] =
+              y < 4 ? 0.0f : x < S / 2 ? 1.0f : float(x - S / 2) / float(S * (f + 1));
     bool clipped = false;
-    std::vector<float> want(3 * plane);
-    // Composes by hand in planar CHW with one batch: channel ch of pixel p is at ch*plane + p.
-    for (size_t p = 0; p < plane; ++p) {
-      const float m = std::min(a[p], lip[p]);
-      clipped = clipped || m < a[p];
-      for (int ch = 0; ch < 3; ++ch) {
-        const size_t i = ch * plane + p;
-        want[i] = (1.0f - m) * c[i] + m * b[i];
+    std::vector<float> want(3 * frames * plane);
+    // Composes by hand in planar NCHW: channel ch of pixel p in frame f is at
+    // (3*f + ch)*plane + p.
+    for (size_t f = 0; f < frames; ++f) {
+      for (size_t p = 0; p < plane; ++p) {
+        const float own = a[f * plane + p];
+        const float m = std::min(own, lip[f * plane + p]);
+        clipped = clipped || m < own;
+        for (size_t ch = 0; ch < 3; ++ch) {
+          const size_t i = (3 * f + ch) * plane + p;
+          want[i] = (1.0f - m) * c[i] + m * b[i];
+        }
       }
     }
     ASSERT_TRUE(clipped) << "the raster never bit into the alpha: the test shows nothing";
-    const std::vector<float> got = runWith(bound, feeds, {"lip_delivery", {1, 1, S, S}, lip});
+    const std::vector<float> got = runWith(bound, feeds, {"lip_delivery", {int64_t(frames), 1, S, S}, lip});
     EXPECT_LE(test::worstRelative(got, want), 1e-6);
   }
 }
@@ -312,6 +351,12 @@
     std::string reason;
     int canvas = 0, batch = 0;
     ASSERT_TRUE(rewriteBindLipContour(m, reason, &canvas, &batch)) << reason;
+    // The input declares the sizes that are reported; a batch of 0 is symbolic and reads as 1.
+    const auto inputs = test::graphInputs(m);
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.back().first, "lip_delivery");
+    EXPECT_EQ(inputs.back().second, (std::vector<int64_t>{std::max(c.batch, 1), 1, c.canvas, c.canvas}));
+    expectOnlyMinReadsAlpha(test::nodesOf(m), "alpha");
     EXPECT_EQ(canvas, c.canvas);
     EXPECT_EQ(batch, c.batch);
   }
